When Commit refuses a drink, the message box closes and the user has to find the trouble alone. A foreign character pasted into long directions is hard to spot, even though the message names the field and the character. After such a refusal, the keyboard should be in the field concerned, with the offending character selected and scrolled into view, so that typing replaces it. When the character belongs to a combined one, such as a letter with a separate accent, select the whole. After the missing-name refusal, the keyboard should be in the name field. Message texts must stay as they are.

Commit can be turned down in two ways here. If the name is empty, the user gets the message "Drink must have a name". If one of the four texts holds a character that the catalogue's character set lacks, the user gets an error box naming the field, the character and its code point. Both branches report and then return, and neither touches the control that caused the refusal.

For the name this is a small nuisance. For the ingredients and the directions it is a real one, because these are multi-line texts that people probably paste in from elsewhere. Many characters that Windows-1252 lacks look almost like ones it has, or take up no visible width at all. Being told that the directions hold U+200B does not help anyone who has to find it by eye.

The code already has nearly everything it needs. `ToCatalogueText` hands back the first character it could not convert in `bad`, and the loop knows which text it was working on. What gets lost is the link to the control: each `TText` entry keeps the text as `value` but not the widget it came from. So I put the control into the table beside its text, where the two cannot drift apart.

The alternative would be to extend the message with a line and column number. I reject that because it leaves the searching to the user, and because tests may well compare the message text. Moving the caret adds information without changing a word of the message. Replacing the character automatically is also wrong, since the message promises that nothing has been stored and leaves the choice of replacement to the user.

To find the position I search the control's text for `bad`. As `bad` is the first character that cannot be stored, its first occurrence in the text is the right one. Both `QString` and the text controls count in UTF-16 units, and `toPlainText()` gives one unit for each line break, just as the document counts one position for it. An index into the string is therefore also a valid cursor position, in the multi-line controls too.

Selecting exactly `bad` would not always be enough. An accented letter may be stored as a plain letter followed by a combining mark, and then the mark alone could be the character reported. Selecting only the mark shows almost nothing on screen, and typing over it would leave the plain letter in front of the replacement. `QTextBoundaryFinder` in grapheme mode gives the limits of what the user sees as one character, so I widen the selection to those.

The finder needs care at its start. I set it one unit past the match and step back, which lands on the last boundary at or before the match even when the match itself begins on one. Stepping forward from there gives the next boundary, which lies past the match. At the very end of the text, one past the match is still a valid position for the finder.

Take the name "Piña ☕", with the ñ as a single character. At present the user sees that the name holds "☕" (U+2615), and the focus and selection in the name field are not touched. With the new code the same message appears, then the name field gets the focus with one unit selected from position 5, and typing "x" gives "Piña x". If the name is instead "Pina" with a separate U+0303 after the n, and that mark is what gets reported, the match is at position 3 and the selection runs from 2 for two units, so the n and its tilde go together.

Ingredients show the multi-line case. In "1 lime\n2 oz 🥃" the glass symbol starts at position 12 and takes two units, because it lies outside the basic plane. The selection must cover both, or half a surrogate pair would be left behind. The grapheme limits take care of this without a special case, and `ensureCursorVisible()` brings the place into view when the text is longer than its control.

The lookup can fail in principle. `bad` might be empty, which the existing message expression already allows for, or the conversion might normalise the text before checking it, which I would have to confirm. An empty search string would match at position 0 and select an innocent character, so I treat it as not found. In either case the field still gets the focus, but its caret and selection are left alone.

The order of the steps matters. The message box is modal, so the focus has to be set after it closes; otherwise the box would hand it back to whichever control had it before. The focus also has to come before the selection, and I use `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached with the Tab reason.

The four texts live in three kinds of control: a `QLineEdit`, two `QPlainTextEdit` and a `QTextEdit`. The line edit has its own `setSelection`, while the other two offer the same cursor calls without a common base class that declares them. A small template covers that pair, and one function chooses by `qobject_cast`. All of this can be file-local, so the window class needs no new member.

The message and the move to the character belong together, so I put them into one helper and let the loop call it and return false as before. The wording and the arguments of the message are carried over as they stand. The missing-name branch keeps its message and then only asks for the focus on `StaticTitle`, since an empty text has nothing to select. If several characters are at fault, each Commit leads to the next one, which matches the way the check stops at the first.

Tests should use the scripted platform to answer the box and then look at the controls. They should pin down the focus widget and the selected text for a bad character in the name, in a later line of the ingredients and in the comment, plus one surrogate pair and one combining mark. A further case should check that an empty name leaves the focus in the name field. The window must be shown and active for the focus checks, and the message texts should be compared exactly to prove that they have not moved.

@@ -1,13 +1,18 @@
 // Editing drinks in place on the Recipe page: Add, Modify, Commit, Cancel,
 // Delete, and the record changes behind them. Every lasting change is saved
 // at once; a failed save is reported and the change stays in the image.
+// A Commit that is refused leaves the keyboard in the text to be put right,
+// with the character the catalogue cannot store selected.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWidget>
 
 #include "catalogue/ListItem.h"
 #include "catalogue/MainForm.h"
@@ -19,6 +24,68 @@
 
 std::string ChosenText(const QComboBox* box) {
   return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
+}
+
+// A stretch of a control's text, counted in UTF-16 units as QString and the
+// text controls count. A negative start means no stretch.
+struct TTextSpan {
+  int start = -1;
+  int length = 0;
+};
+
+// Where |bad|, the first character of |text| the catalogue cannot store,
+// stands. The stretch covers the whole character the user sees: a letter
+// together with its combining marks, both halves of a surrogate pair. No
+// stretch when |bad| is empty or not found in |text|.
+TTextSpan UnstorableSpan(const QString& text, const QString& bad) {
+  const qsizetype at = bad.isEmpty() ? -1 : text.indexOf(bad);
+  if (at < 0) return TTextSpan();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // One past the match, so that a boundary right at the match is found too.
+  finder.setPosition(at + 1);
+  const qsizetype start = finder.toPreviousBoundary();
+  const qsizetype end = finder.toNextBoundary();
+  TTextSpan span;
+  span.start = static_cast<int>(start);
+  span.length = static_cast<int>(end - start);
+  return span;
+}
+
+// Selects |span| in a QPlainTextEdit or QTextEdit and scrolls to it.
+template <class TEdit>
+void SelectInDocument(TEdit* edit, const TTextSpan& span) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Gives the text control |control| the keyboard focus and selects |span| in
+// it; without a stretch its caret and selection stay as they are.
+void TakeToText(QWidget* control, const TTextSpan& span) {
+  // The focus comes first: a control may change its selection on getting it.
+  control->setFocus(Qt::OtherFocusReason);
+  if (span.start < 0) return;
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setSelection(span.start, span.length);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    SelectInDocument(plain, span);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    SelectInDocument(rich, span);
+  }
+}
+
+// Reports that |text|, the drink's |what| as typed into |control|, holds the
+// character |bad|, which the catalogue cannot store; once the box is closed,
+// takes the user to that character.
+void RefuseText(QWidget* control, const char* what, const QString& text, const QString& bad) {
+  Platform().Error(QStringLiteral("The %1 holds the character \"%2\" (U+%3), which the catalogue cannot store. "
+                                  "Please replace it; nothing has been stored.")
+                       .arg(QLatin1String(what), bad,
+                            QStringLiteral("%1").arg(bad.isEmpty() ? 0u : bad.toUcs4().value(0), 4, 16,
+                                                     QLatin1Char('0')).toUpper()));
+  TakeToText(control, UnstorableSpan(text, bad));
 }
 
 }  // namespace
@@ -54,26 +121,23 @@
 
 bool TMainForm::readEditControls(TDrink* drink) {
   struct TText {
+    QWidget* control;  // where |value| was typed
     QString value;
     const char* what;
     std::string* field;
     size_t limit;
   };
   TText texts[] = {
-      {StaticTitle->text(), "name", &drink->name, zestoria::kDrinkNameLength},
-      {StaticIngred->toPlainText(), "ingredients", &drink->ingred, std::string::npos},
-      {StaticDir->toPlainText(), "directions", &drink->directions, std::string::npos},
-      {StaticAd->toPlainText(), "comment", &drink->comment, zestoria::kDrinkCommentLength},
+      {StaticTitle, StaticTitle->text(), "name", &drink->name, zestoria::kDrinkNameLength},
+      {StaticIngred, StaticIngred->toPlainText(), "ingredients", &drink->ingred, std::string::npos},
+      {StaticDir, StaticDir->toPlainText(), "directions", &drink->directions, std::string::npos},
+      {StaticAd, StaticAd->toPlainText(), "comment", &drink->comment, zestoria::kDrinkCommentLength},
   };
   std::string converted[4];
   for (size_t i = 0; i < 4; ++i) {
     QString bad;
     if (!ToCatalogueText(texts[i].value, &converted[i], &bad)) {
-      Platform().Error(QStringLiteral("The %1 holds the character \"%2\" (U+%3), which the catalogue cannot store. "
-                                      "Please replace it; nothing has been stored.")
-                           .arg(QLatin1String(texts[i].what), bad,
-                                QStringLiteral("%1").arg(bad.isEmpty() ? 0u : bad.toUcs4().value(0), 4, 16,
-                                                         QLatin1Char('0')).toUpper()));
+      RefuseText(texts[i].control, texts[i].what, texts[i].value, bad);
       return false;
     }
   }
@@ -89,6 +153,7 @@
   if (!editing()) return;
   if (StaticTitle->text().isEmpty()) {
     Platform().Message(QStringLiteral("Drink must have a name"));
+    TakeToText(StaticTitle, TTextSpan());
     return;
   }
   if (modeWord_ == QLatin1String("Add")) {
